The kill-recovery tests compare only the paths in the catalogue with the paths in the backup folder, so a copy cut short by a kill would pass as long as it has a row. The kills fall at random times, so nothing makes sure that one lands while copies are being made, and a run that fails on its own before the kill goes unnoticed. Please check that copies match their sources in content, that each source file has a copy after recovery, and that runs are also interrupted while copies are appearing.

The random-kill test ends by building two maps, `rows` and `copies`, and comparing them. The first counts catalogue rows per `backupPath`. The second gives 1 to every regular file in the backup folder except the manifest. That comparison catches a row without a copy, a copy without a row and a path recorded twice, but it never opens a copy. For a test about SIGKILL this is a serious gap, because a half-written file is the most obvious damage that a kill can do.

Take `d2/f5.doc`, which the fixture fills with 205 bytes of 'c'. Suppose its copy holds only the first 100 bytes and its row is in the catalogue. Today `rows` has 1 for that path and `copies` has 1 as well, so `EXPECT_EQ(rows, copies)` passes. With a content check, the 100 bytes differ from the 205 bytes read through `row.filePath`, and the copy's path appears in the failure.

The second weakness is where the kills fall. The delay is drawn from 0 up to the length of one measured run. With a first run of 80 ms, a draw near 0 kills the process before it has probably written anything, and a draw near 80000 may find it finished. Six draws usually hit something useful, but the test cannot tell whether they did. I want to keep the random moments, since they reach places I would not think of, and add kills that are tied to visible progress.

The third weakness is that the result of `Wait(pid)` in the kill loop is thrown away. The comment justifies this by saying that a finished run and a killed run are both fine, which is true. However, a run that exits with status 1 before the kill, or crashes with a segmentation fault, is dropped in the same way. The only statuses that should be accepted are an exit status of 0 and death by SIGKILL.

`Wait` cannot express that distinction, because it turns every death by signal into -1. I leave `Wait` alone, since its contract suits the callers that expect an exit status, and give the kill its own helper, `KillRun`, which looks at the raw wait status. An exit status of 1 is a raw status of 256 on Linux. It is ignored today, and `KillRun` reports it together with the child's standard error. The helper also refuses a pid that is not positive before it signals: after a failed spawn the pid can still be -1, and `kill` with -1 addresses every process the user may signal.

For the kills tied to progress, the test watches the backup folder from outside. It starts a run, polls the number of files there, and kills the run once enough new files have appeared. A hook inside the service would be more exact, but it would change the program for the sake of a test, and this test is valuable because it drives the real binary. Watching the folder needs nothing from the service.

The polling loop must not hang when the run finishes early or dies, so it also asks whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later signal could then reach a reused pid. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `KillRun` can still signal and reap it safely. If `waitid` itself fails, I treat the child as ended, so the loop stops in that case too.

Listing a folder that another process is filling has its own hazard. A temporary name can vanish between two steps of the iterator, and the throwing form of `recursive_directory_iterator` would turn that into a test failure that means nothing. The counting helper therefore uses the `std::error_code` forms. A listing that breaks off gives a count that is too low, and the next poll corrects it. The count may include files that do not have their final names yet, which is harmless because it only decides when to kill.

I choose thresholds of 1, 80, 160 and 319 new files out of the 320 source files: the very start, a quarter, half and the last stretch. Each needs an empty backup folder to mean the same thing, so a parameterised test fits better than a loop in one body, because each value gets a fresh fixture. I kill two runs in a row for each value, so that the run which would mend the first cut-off is itself cut off. The threshold is taken relative to the files already present, so the second run has to add files of its own before it is killed.

I do not assert that a kill always hits a living process. On a busy machine the poller can be descheduled while the run completes, and then an exit status of 0 is legitimate. Requiring SIGKILL there would make the test flaky. With a threshold of 1 and 320 files to copy, the kill will probably land inside the run almost every time, and the checks that follow hold in either case.

The final checks belong in one helper that both kill tests call, so the map comparison moves there unchanged and the content check joins it. For each row the helper reads the source and the copy and collects the paths that differ, so one failure names every bad copy. An empty source also counts as a mismatch. The fixture writes at least 100 bytes to each file, so an empty read means that the source could not be read, and two unreadable files must not count as equal.

The helper also counts the distinct `filePath` values and expects 320. Without that, a final run that exits with 0 but leaves out files which the killed runs never reached would pass, because rows and copies would still agree with each other. I do not expect an exact number of rows, because several runs add rows for the same source and runs within one second may share a set. Distinct sources are the quantity that has to come out right.

I considered running `-verify` after the kills instead of reading the files. That would make the program judge its own work, and a fault in its hashing could hide a torn copy. It is also still to be checked what `-verify` says about a manifest line whose copy never got its name. Comparing bytes with the source is independent of both questions. The rebuild test gains the same helper after `-rebuild-catalogue`, which ties the rebuilt rows to whole copies before a byte is flipped on purpose.

The number 320 is now needed by the shared helper and the thresholds as well as by the rebuild test, so I derive it from the folder and file counts that the fixture's loops use. The rebuild test's expected messages are built from the same constant and still read "320 rows added" and "320 copies checked, 320 sound". The sources stay untouched throughout, so every copy from any run must equal its source as it is on disk at the end.

@@ -1,6 +1,6 @@
-// ArkelleService -backup-now killed at random moments, then run once more: every copy in the backup
-// folder has its row and every row its copy. And the catalogue rebuilt and the copies verified from
-// the command line.
+// ArkelleService -backup-now killed at random moments, or once a number of files has appeared, then run
+// once more: every copy in the backup folder is whole and has its row, and every row has its copy. And
+// the catalogue rebuilt and the copies verified from the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalogue/Catalogue.h"
@@ -23,7 +26,8 @@
 #include "tests/support/TestSupport.h"
 
 // Runs the real ArkelleService binary as a child process in a private set of folders, then
-// compares the catalogue's rows with the files on disk. The fixture's constructor prepares the
+// compares the catalogue's rows with the files on disk, and the copies with their sources. KillRun
+// ends a run early and checks that nothing else had ended it. The fixture's constructor prepares the
 // source tree, the settings and the catalogue before a test body runs. Start spawns one run and
 // Wait reaps it; Command joins the two and loads the child's standard error for the checks. Each
 // start truncates the same error file, so its text has to be read before the next one.
@@ -33,10 +37,14 @@
 
 namespace {
 
+constexpr int kFolders = 8;
+constexpr int kFilesPerFolder = 40;
+constexpr std::size_t kSourceFiles = kFolders * kFilesPerFolder;
+
 class KillRecoveryE2ETest : public ::testing::Test {
 protected:
     // The folders must exist before the binary, catalogue and settings go into them. The tree
-    // holds 8 x 40 = 320 files, the number the rebuild test expects. Folder and file number set
+    // holds 8 x 40 = 320 files (kSourceFiles), the number the tests expect. Folder and file number set
     // the size: d2/f5.doc gets 100 + 2 * 50 + 5 = 205 bytes of 'c'.
     KillRecoveryE2ETest() {
         for (const std::string& dir : {app, work, runtime, src, backup}) testsupport::MakeDirs(dir);
@@ -46,10 +54,10 @@
         testsupport::WriteFile(app + "/Support.ini",
                                "[Support]\nBackupFolder=" + backup + "\nServiceSupport=*.doc;*.txt;\n");
         // Names repeat across folders, so copies are numbered too.
-        for (int d = 0; d < 8; ++d) {
+        for (int d = 0; d < kFolders; ++d) {
             const std::string folder = src + "/d" + std::to_string(d);
             testsupport::MakeDirs(folder);
-            for (int f = 0; f < 40; ++f)
+            for (int f = 0; f < kFilesPerFolder; ++f)
                 testsupport::WriteFile(folder + "/f" + std::to_string(f) + (f % 2 ? ".doc" : ".txt"),
                                        std::string(static_cast<std::size_t>(100 + d * 50 + f), 'a' + d));
         }
@@ -96,6 +104,68 @@
         return status;
     }
 
+    // Whether the child has ended. It is left to be reaped, so its pid is not given to another
+    // process before KillRun uses it.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Kills a run that may be over already, and reaps it. Reaping waits until after the kill, so the
+    // pid still belongs to this child. It also makes sure the old process is gone before the next
+    // one opens the same catalogue. A finished and a killed run are both fine; a run that failed or
+    // crashed by itself is not.
+    void KillRun(pid_t pid) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status << "\n"
+            << testsupport::ReadFile(errPath);
+    }
+
+    // The files in the backup folder, manifests left out, while a run may be writing there. A name
+    // that vanishes during the walk is no error: the count is then short, and the caller asks again.
+    std::size_t FilesInBackup() const {
+        std::size_t files = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone) && it->path().filename().string() != kManifestFileName) ++files;
+        }
+        return files;
+    }
+
+    // Call it after a whole run, with the source tree as that run found it.
+    void ExpectEveryCopyWholeWithItsRow() {
+        const std::vector<CBackupRow> all = runtest::ReadBackupRows(work + "/db.sqlite");
+        // Rows are counted per path while each file counts as 1, so comparing the maps catches a row
+        // without a copy, a copy without a row, and a path recorded twice (2 against 1).
+        std::map<std::string, int> rows;
+        for (const CBackupRow& row : all) ++rows[row.backupPath];
+        std::map<std::string, int> copies;
+        for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+            const std::string name = entry.path().filename();
+            if (entry.is_regular_file() && name != kManifestFileName) copies[entry.path()] = 1;
+        }
+        EXPECT_EQ(rows, copies);
+
+        // No source file is empty, so an empty text means that the source could not be read.
+        std::set<std::string> sources;
+        std::vector<std::string> different;
+        for (const CBackupRow& row : all) {
+            sources.insert(row.filePath);
+            const std::string bytes = testsupport::ReadFile(row.filePath);
+            if (bytes.empty() || testsupport::ReadFile(row.backupPath) != bytes)
+                different.push_back(row.backupPath);
+        }
+        EXPECT_EQ(different, std::vector<std::string>());
+        EXPECT_EQ(sources.size(), kSourceFiles);
+    }
+
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
     testsupport::TempDir tmp;
@@ -121,37 +191,43 @@
     for (int kill = 0; kill < 6; ++kill) {
         const pid_t pid = Start();
         ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(pid, SIGKILL);
-        // Reaping waits until after the kill, so the pid still belongs to this child even if the
-        // run had already ended. It also makes sure the old process is gone before the next one
-        // opens the same catalogue. The status is ignored, as both a finished and a killed run are
-        // fine here.
-        Wait(pid);
+        KillRun(pid);
     }
     ASSERT_EQ(Wait(Start()), 0);
-
-    // Rows are counted per path while each file counts as 1, so comparing the maps catches a row
-    // without a copy, a copy without a row, and a path recorded twice (2 against 1).
-    std::map<std::string, int> rows;
-    for (const CBackupRow& row : runtest::ReadBackupRows(work + "/db.sqlite")) ++rows[row.backupPath];
-    std::map<std::string, int> copies;
-    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-        const std::string name = entry.path().filename();
-        if (entry.is_regular_file() && name != kManifestFileName) copies[entry.path()] = 1;
-    }
-    EXPECT_EQ(rows, copies);
+    ExpectEveryCopyWholeWithItsRow();
 }
+
+// The parameter is the number of new files in the backup folder at which a run is killed.
+class KillAtProgressE2ETest : public KillRecoveryE2ETest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KillAtProgressE2ETest, TwoRunsCutOffAmongTheirCopiesAreMadeGoodByTheNext) {
+    // The second run, which would mend what the first left, is cut off as well.
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t enough = FilesInBackup() + GetParam();
+        const pid_t pid = Start();
+        while (!HasEnded(pid) && FilesInBackup() < enough) ::usleep(200);
+        KillRun(pid);
+    }
+    ASSERT_EQ(Command({"-backup-now"}), 0) << err;
+    ExpectEveryCopyWholeWithItsRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, KillAtProgressE2ETest,
+                         ::testing::Values(std::size_t{1}, kSourceFiles / 4, kSourceFiles / 2,
+                                           kSourceFiles - 1));
 
 TEST_F(KillRecoveryE2ETest, RebuildBringsTheDeletedCatalogueBackAndVerifyFindsAFlippedByte) {
     ASSERT_EQ(Command({"-backup-now"}), 0) << err;
     const std::vector<CBackupRow> before = runtest::ReadBackupRows(work + "/db.sqlite");
-    ASSERT_EQ(before.size(), 320u);
+    ASSERT_EQ(before.size(), kSourceFiles);
+    const std::string count = std::to_string(kSourceFiles);
     // SQLite can keep committed changes in the -wal file, so the side files go too and nothing of
     // the old catalogue is left to read. A side file that does not exist is no error.
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((work + "/db.sqlite" + suffix).c_str());
 
     EXPECT_EQ(Command({"-rebuild-catalogue", backup}), 0) << err;
-    EXPECT_NE(err.find("320 rows added"), std::string::npos) << err;
+    EXPECT_NE(err.find(count + " rows added"), std::string::npos) << err;
     // Sorting makes the comparison independent of the order in which the rebuild adds its rows.
     auto sorted = [](std::vector<CBackupRow> rows) {
         std::vector<std::vector<std::string>> texts = runtest::RowTexts(rows);
@@ -159,9 +235,10 @@
         return texts;
     };
     EXPECT_EQ(sorted(runtest::ReadBackupRows(work + "/db.sqlite")), sorted(before));
+    ExpectEveryCopyWholeWithItsRow();
 
     EXPECT_EQ(Command({"-verify"}), 0) << err;
-    EXPECT_NE(err.find("320 copies checked, 320 sound"), std::string::npos) << err;
+    EXPECT_NE(err.find(count + " copies checked, " + count + " sound"), std::string::npos) << err;
     const std::string copy = before[7].backupPath;
     std::string bytes = testsupport::ReadFile(copy);
     // One flipped bit leaves the size as it was, so only a check of the content can notice it. The
